The colour parsers on `Theme` treat everything QML passes them as text. A binding that may hold either a server text or a theme token therefore goes wrong: `parseRgbToHex` misreads the alpha of a colour value, and `parseCssLinearGradient` cannot use a gradient value. A colour that was never set is read as black.

`parseHexColor` and `parseRgbToHex` should return a set colour value as it is, and `parseCssLinearGradient` a gradient value that has colours. An unset colour should give undefined, or the fallback in `letterSymbolColor`. Results for text, and for set colours in `letterSymbolColor`, must stay the same.

The parse methods of `QmlTheme` take a `QVariant`, so QML can pass them any value. Each one sends its argument through `textOf`, which maps undefined and null to `nullopt` and calls `toString()` on the rest. That is right for server strings. However, the same `QVariant` can hold a `QColor` or an `AppLinearGradient`, because the theme's own tokens have those types. A binding that picks between a server field and a theme token easily ends up passing one.

For a `QColor`, `QVariant::toString()` yields "#rrggbb" when the colour is opaque and "#aarrggbb" otherwise. `parseHexColor` accepts exactly these two forms, so it mostly works by luck. `parseRgbToHex` follows other rules: `color_text_parser.h` says that six digits get alpha 0.18 and that eight digits carry the alpha last. The text form of a colour value therefore means something else to that parser, and the type information that could prevent the mistake is discarded in `textOf`.

Take a colour with alpha 0x80, red 0xFF, green 0x7A and blue 0x00. Today `textOf` turns it into "#80ff7a00". Provided the parser ignores the leading "#", which it probably does, it reads red 0x80, green 0xFF, blue 0x7A and alpha 0x00, so the result is fully transparent. An opaque colour of the same channels becomes "#ff7a00" and comes back at alpha 0.18. With the type checked first, both colours come back with their own channels and alpha.

The second example is a colour that was never set. An invalid `QColor` reports alpha 255 and zero channels, so its text is "#000000", and `parseHexColor` returns opaque black. `AppBoxShadow::color` is documented as invalid until set, so such values do exist in this theme. For QML, undefined is the useful answer, because the binding can then choose its own default. I want `textOf` to return `nullopt` for an invalid colour, exactly as it does for null. This also makes `letterSymbolColor` use its fallback for an unset colour, without any change to its body.

For the valid case I add a small helper, `colorOf`, which returns the colour only when the `QVariant` really holds a `QColor`. I compare the metatype and do not ask `canConvert`, because a `QString` converts to `QColor` as well. With `canConvert`, server texts would bypass the parsers and follow Qt's colour-name rules, which would change results for text. With the exact type check, a string never takes the new route, so `parseHexColor` and `parseRgbToHex` still send it to the same parser as before.

I considered formatting the colour into a text that `parseRgbToHex` reads correctly, such as "rgba(r, g, b, a)". That would round the channels, and it would put an entry into the parser cache for each distinct colour. The header limits each cache to 256 entries and empties a full one, so an animated colour value could keep pushing out the server texts that the cache is meant for. The same argument applies to `parseHexColor`, which is why it also returns a colour value directly, although its result for a valid colour is already right to eight bits per channel.

`letterSymbolColor` is the deliberate exception. Its purpose is to replace the server's light blue 42A5F5 with the darker 1E88E5, and today that also happens when the light blue arrives as an opaque colour value, because its text is "#42a5f5". If it returned colour values untouched, that replacement would be lost. It therefore keeps reading valid colours by their text, and a short comment records the reason so that nobody aligns it with the other two methods later.

For gradients, `gradientOf` does the same job with `AppLinearGradient`. That type has no conversion to a string, so `toString()` gives an empty string today and `parseCssLinearGradient` presumably finds nothing in it. With the helper, a gradient value comes back with its colours, stops and direction intact. A gradient without colours cannot paint anything, so the helper treats it as not set, and it continues to the text parser and the same result as before.

The return types of the invokable methods stay as they are, so no declaration has to change. The opening comment of the file does need an update, since it says the parse methods only convert between `QVariant` and the text parsers. One compatibility point still has to be checked: a QML binding could rely on `parseRgbToHex` to tint an opaque colour value to alpha 0.18. I think that is unlikely, because the same call mixes up the channels of a half-transparent colour.

A test should pin down that `parseRgbToHex` returns an opaque and a half-transparent `QColor` unchanged, while the six-digit text still gets alpha 0.18. It should check that an invalid `QColor` gives an invalid `QVariant` from `parseHexColor` and `parseRgbToHex`, and the fallback from `letterSymbolColor`. It should also check that 42A5F5 passed as a colour is still darkened, and that a gradient value survives `parseCssLinearGradient` while one without colours gives undefined.

@@ -2,7 +2,8 @@
  * Holds the theme QML reads and blends it when the big-words flag changes. reset(), the steps of a
  * blend and its end go through show(), which replaces current_ and signals the parts that differ,
  * so unaffected bindings stay quiet. from_ and target_ are the two ends of a blend. The parse
- * methods only convert between QVariant and the colour text parsers.
+ * methods convert between QVariant and the colour text parsers, and hand back a colour or gradient
+ * that QML passes as a value already. Only letterSymbolColor() reads such a colour by its text.
  */
 #include "core/theme/qml_theme.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-// Undefined and null from QML both become nullopt.
+// True for exactly that type. canConvert() would not do, as a text converts to a QColor too.
+template <typename T>
+bool holds(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// Undefined and null from QML both become nullopt. So does a colour that was never set, because
+// its text is "#000000" and would be read as black.
 std::optional<QString> textOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    if (holds<QColor>(v) && !v.value<QColor>().isValid())
+        return std::nullopt;
     return v.toString();
+}
+
+// The colour that QML passed as a value; nullopt for a text and for a colour that was never set.
+std::optional<QColor> colorOf(const QVariant &v)
+{
+    if (!holds<QColor>(v))
+        return std::nullopt;
+    const QColor color = v.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The gradient that QML passed as a value; nullopt for a text and for a gradient without colours.
+std::optional<AppLinearGradient> gradientOf(const QVariant &v)
+{
+    if (!holds<AppLinearGradient>(v))
+        return std::nullopt;
+    const AppLinearGradient gradient = v.value<AppLinearGradient>();
+    if (gradient.colors.isEmpty())
+        return std::nullopt;
+    return gradient;
 }
 
 template <typename T>
@@ -114,22 +147,34 @@
 
 QVariant QmlTheme::parseHexColor(const QVariant &text) const
 {
+    // Not sent through its text, which would round it and fill the parser's cache.
+    if (const auto color = colorOf(text))
+        return toVariant(color);
     // The core:: is needed, as the member of the same name hides the free function.
     return toVariant(core::parseHexColor(textOf(text)));
 }
 
 QColor QmlTheme::letterSymbolColor(const QVariant &text, const QColor &fallback) const
 {
+    // A colour value goes through its text here, so that the server's light blue is darkened
+    // in that form too.
     return core::letterSymbolColor(textOf(text), fallback);
 }
 
 QVariant QmlTheme::parseRgbToHex(const QVariant &text) const
 {
+    // The text of a QColor has its alpha first or leaves it out, while this parser expects it
+    // last or sets 0.18, so a colour value must not reach it.
+    if (const auto color = colorOf(text))
+        return toVariant(color);
     return toVariant(core::parseRgbToHex(textOf(text)));
 }
 
 QVariant QmlTheme::parseCssLinearGradient(const QVariant &text) const
 {
+    // A gradient value has no text form that the parser could read.
+    if (const auto gradient = gradientOf(text))
+        return toVariant(gradient);
     return toVariant(core::parseCssLinearGradient(textOf(text)));
 }
 
